The three support-line tests in the dead-loads suite repeat the same preparation: three girders at 0, 2 and 5 m and a 10 m span. Each CalcSupportDeadLoads call also needs a result record that the test has to declare and zero first. The repetition buries the handrails, loads and counts that make each test different, and a later test could easily miss the zeroing. Please state the shared shape and the cleared-record rule once for these tests. Inputs, expected values and checks must stay as they are.

CalcSupportDeadLoads writes into a record that its caller must clear first; that is the contract its header states. The support-line tests meet it by hand: each declares an SSupportDeadLoads with empty braces and passes it as the second argument on the next line. The pair occurs four times, with s in three places and big in the fourth. Three of those calls come after the same two shape lines, setGirders({0.0, 2.0, 5.0}) and g_ShapeData.span = 10.0. The fourth reuses that shape with only girderCount overwritten.

Nothing is computed wrongly today, so this is purely a matter of upkeep. A reader has to compare the openings of three tests to learn that they use one shape, and only one of them notes that the unit reaction is then 5. The clearing rule is more delicate. If someone adds a test and declares the record without braces, every field the calculation leaves alone holds an indeterminate value, and a check on such a field could pass or fail by chance.

I put both pieces into the fixture, next to deadLoads, which already builds an input record and returns it by value. setSupportLineShape sets the three girders and the span, and its comment carries the R = 5 remark. supportDeadLoads creates the cleared record, runs CalcSupportDeadLoads and returns the result. The order of its last three parameters, memberCount, calc and mode, matches the engine function, so the numbers at each call read as before.

Setting the shape in SetUp would be shorter, but SetUp serves the whole fixture, and a test that expects zeroed shape data would then start from a span it never asked for. An explicit call keeps the choice visible in the test that needs it. I also considered giving setGirders a span argument, but the three literal positions would still be repeated. The handrail stays out of the helper because it differs: one test sets a whole record with both handrails, another only leftIntensity, and the third places a single handrail at 9.0.

The first test shows that the numbers do not move. At present the girders stand at 0, 2 and 5, the span is 10, and SHandrailLoad{2.0, 1.0, 1.0, 0.6, 0, 0} puts P1 on the girder at 2 and P2 at 5 - 1 = 4. The tributary widths are 1.0, 2.5 and 1.5. With the helpers, setSupportLineShape writes the same positions and span before the handrail is assigned, and the engine receives the same d with 1, 3 and 1. The widths array still matches, and the unit reaction of the single 10 m span is still 5.

The handrail past the last girder works the same way. Its position 9.0 lies beyond the girder at 5, so the full 1.0 belongs in handrail1[2], and the other two shares add up to 0. The call now passes deadLoads({0.0}) with 1, 3 and 1 to the helper, which hands them on unchanged. For the test with mode 0, the record is compared with a want that holds only the weights 0.12 and 0.06. SSupportDeadLoads is trivially copyable and its fields fill its 1024 bytes without padding, so returning it by value is safe even if that comparison is bytewise.

The call with a member count of 99 needs a closer look. Its record big is filled but not examined in the lines around it; the call is there to run the calculation with damaged counts, with girderCount at 50 and miscCount at 1000. I keep the call and drop the name, so the helper's return value is discarded. The engine still runs with 99, 2 and 1 on a zeroed record. The CalcDeadLoadEffects call after it keeps its own record, because it fills a different type through a different function.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that each call keeps its argument values and that the shape is set before anything overrides it, as girderCount does later in the last test. Both helpers are static, like the existing deadLoads helper, and use only types and functions that the tests already use, so no include changes.

@@ -48,6 +48,23 @@
         for (double w : misc)
             d.misc[i++].intensity = w;
         return d;
+    }
+
+    // The shape the support-line tests share: girders at 0, 2 and 5 m and a
+    // single span of 10 m, so that the unit reaction R is 5.
+    static void setSupportLineShape()
+    {
+        setGirders({0.0, 2.0, 5.0});
+        g_ShapeData.span = 10.0;
+    }
+
+    // Runs CalcSupportDeadLoads on a cleared record, as it requires of its
+    // caller, and returns the record.
+    static SSupportDeadLoads supportDeadLoads(const SCheckDeadLoad& d, int memberCount, int calc, int mode)
+    {
+        SSupportDeadLoads s{};
+        CalcSupportDeadLoads(d, s, memberCount, calc, mode);
+        return s;
     }
 
 private:
@@ -178,13 +195,11 @@
 
 TEST_F(DeadLoadsTest, SupportLinesShareLoadsAndHandrailsByLever)
 {
-    setGirders({0.0, 2.0, 5.0});
-    g_ShapeData.span = 10.0;                                // R = 5
+    setSupportLineShape();
     g_HandrailLoad = SHandrailLoad{2.0, 1.0, 1.0, 0.6, 0, 0};  // P1 on girder 1; P2 at 4
     SCheckDeadLoad d = deadLoads({0.2});
     d.girderSelfWeight.intensity = 0.3;
-    SSupportDeadLoads s{};
-    CalcSupportDeadLoads(d, s, 1, 3, 1);
+    const SSupportDeadLoads s = supportDeadLoads(d, 1, 3, 1);
 
     const double widths[] = {1.0, 2.5, 1.5};
     const double h1[] = {0.0, 1.0, 0.0};
@@ -204,14 +219,12 @@
 
 TEST_F(DeadLoadsTest, SupportLinesWithoutComputedReactionsKeepOnlyMemberWeights)
 {
-    setGirders({0.0, 2.0, 5.0});
-    g_ShapeData.span = 10.0;
+    setSupportLineShape();
     g_HandrailLoad.leftIntensity = 1.0;
     SCheckDeadLoad d = deadLoads({0.2});
     d.memberValue[0] = 120.0;
     d.memberValue[1] = 60.0;
-    SSupportDeadLoads s{};
-    CalcSupportDeadLoads(d, s, 2, 2, 0);
+    const SSupportDeadLoads s = supportDeadLoads(d, 2, 2, 0);
     SSupportDeadLoads want{};
     want.supportSelfWeight[0] = 0.12;
     want.supportSelfWeight[1] = 0.06;
@@ -220,12 +233,10 @@
 
 TEST_F(DeadLoadsTest, HandrailsOutsideTheGirdersAndDamagedCounts)
 {
-    setGirders({0.0, 2.0, 5.0});
-    g_ShapeData.span = 10.0;
+    setSupportLineShape();
     // A left handrail past the last girder goes to the last girder whole.
     g_HandrailLoad = SHandrailLoad{9.0, 0.0, 1.0, 0.0, 0, 0};
-    SSupportDeadLoads s{};
-    CalcSupportDeadLoads(deadLoads({0.0}), s, 1, 3, 1);
+    const SSupportDeadLoads s = supportDeadLoads(deadLoads({0.0}), 1, 3, 1);
     EXPECT_DOUBLE_EQ(s.handrail1[2], 1.0);
     EXPECT_DOUBLE_EQ(s.handrail1[0] + s.handrail1[1], 0.0);
 
@@ -234,8 +245,7 @@
     SCheckDeadLoad d = deadLoads({0.1});
     d.miscCount = 1000;
     EXPECT_TRUE(std::isfinite(SumMiscDeadLoads(d)));
-    SSupportDeadLoads big{};
-    CalcSupportDeadLoads(d, big, 99, 2, 1);
+    supportDeadLoads(d, 99, 2, 1);
     SDeadLoadEffects e{};
     CalcDeadLoadEffects(d, e, -3, 1);
     EXPECT_EQ(e.lineLoad[0], 0.0);
